The tests for the number helpers say nothing about locales that write a decimal comma. AppendReal promises a decimal point whatever the locale, yet its test selects no locale, so an ordinary printf would probably satisfy it. CheckRealStr is tested with typed literals only, not with a number that such a locale has printed. Please cover both helpers while a decimal-comma locale is in force. These tests must leave the process locale as they found it, and they should be skipped on machines that have no such locale. A comma slipping into an output file would corrupt its numbers.

AppendReal is declared with the promise that it writes a decimal point whatever the locale. The existing check compares its output with "-169.500000 0.667", but nothing in that test selects a locale. A C++ program starts in the "C" locale, where printf also writes a point. Unless the test program's start-up code changes that, which I think unlikely, an AppendReal that simply forwarded to printf would pass. The half of the promise that matters is therefore unguarded.

The values make this concrete. Under a German numeric locale, plain printf turns -169.5 with "%.6f" into "-169,500000", and 2.0 / 3.0 with "%.3f" into "0,667". In the "C" locale the same two calls give "-169.500000" and "0.667", which is exactly what the present check expects. The two behaviours can only be told apart while a comma locale is active, so the new test makes the same two AppendReal calls there and expects the same text with points.

CheckRealStr has the matching gap from the other side. Its job is to turn a decimal comma into a point in place, and numbers printed under such a locale are a natural source of those commas. I let the locale produce the text: -3.25 printed with "%.2f" becomes "-3,25", and after CheckRealStr it must read "-3.25". I then parse the result with g_ascii_strtod, which ignores the locale, and expect -3.25 again. That ties the repaired text to its numeric value as well as to its spelling.

Both tests need the same preparation, so I put it in one small class, CommaLocale, near the top of the anonymous namespace. Its constructor remembers the current LC_NUMERIC name and its destructor sets that name again. Restoring in a destructor matters because GTEST_SKIP returns from the test early, and a setlocale call at the end of the body would then be missed. A numeric locale that leaked out could disturb any later test that prints or parses a number. The old name is kept in a std::string because the pointer returned by setlocale may be overwritten by the next call.

Only LC_NUMERIC is touched, since the decimal separator is the only thing under test. Changing LC_ALL would also alter messages and character classification, and a failure would then be harder to interpret. It would also leave more state to restore.

Which locales are installed differs from machine to machine, so the class tries several names. A successful setlocale is not enough on its own, because some C libraries accept a name without having its data and keep the point. I therefore also compare localeconv()->decimal_point with ",", and ready becomes true only when both conditions hold. If no candidate fits, ready stays false and the tests are skipped with a reason. Failing there would blame the helpers for a missing system package, and passing silently would hide that nothing was checked. The price is that a minimal build machine without any of these locales gets no extra protection.

Each test also checks its own premise. The CheckRealStr test expects "-3,25" before the call, and the AppendReal test first expects printf to give "0,250" for 0.25. Without these checks, a test whose locale had no effect on printing would look just like one that succeeded. I use g_strdup_printf for this because it follows the current locale and returns a string that g_free releases, in keeping with the rest of the tests.

I considered switching the locale inside the existing AppendReal test, but a skip would then take the present check away from machines that lack a comma locale. Separate tests keep that check running everywhere. The production helpers need no change, since their declared behaviour already covers these cases. The only other thing required is the clocale header, for setlocale, localeconv and LC_NUMERIC. I have to rely on the declaration for AppendReal's behaviour under a comma locale, and that promise is exactly what the new test pins down.

@@ -3,6 +3,7 @@
 
 #include <glib/gstdio.h>
 
+#include <clocale>
 #include <string>
 
 #include "core/biogeo.h"
@@ -10,6 +11,29 @@
 #include "output/out.h"
 
 namespace {
+
+// Selects a numeric locale with a decimal comma while it lives, then puts the former one back.
+// Machines differ in the locales they have, so several are tried; ready stays false when none fits.
+class CommaLocale {
+ public:
+  CommaLocale() : former(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"};
+    for (const char* name : names) {
+      // Some C libraries accept a name they have no data for, so the separator is checked too.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        ready = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool ready = false;
+
+ private:
+  std::string former;
+};
 
 // The first separator decides: "1,5,2" changes only its first comma, and "1.5,2" stays as it is
 // because a point comes first. The text is edited in place, so each literal is copied before the
@@ -28,6 +52,17 @@
     EXPECT_STREQ(c.out, text) << c.in;
     g_free(text);
   }
+}
+
+TEST(TextHelpers, CheckRealStrMendsANumberPrintedInACommaLocale) {
+  CommaLocale comma;
+  if (!comma.ready) GTEST_SKIP() << "no locale with a decimal comma";
+  gchar* text = g_strdup_printf("%.2f", -3.25);
+  EXPECT_STREQ("-3,25", text);
+  CheckRealStr(text);
+  EXPECT_STREQ("-3.25", text);
+  EXPECT_DOUBLE_EQ(-3.25, g_ascii_strtod(text, nullptr));
+  g_free(text);
 }
 
 // A dot counts as an extension only if something other than a blank or another dot follows it, so
@@ -201,4 +236,19 @@
   g_string_free(out, TRUE);
 }
 
+TEST(TextHelpers, AppendRealWritesAPointInACommaLocale) {
+  CommaLocale comma;
+  if (!comma.ready) GTEST_SKIP() << "no locale with a decimal comma";
+  // printf follows the locale here, so the points below can only come from AppendReal.
+  gchar* plain = g_strdup_printf("%.3f", 0.25);
+  EXPECT_STREQ("0,250", plain);
+  g_free(plain);
+  GString* text = g_string_new("");
+  AppendReal(text, "%.6f", -169.5);
+  g_string_append_c(text, ' ');
+  AppendReal(text, "%.3f", 2.0 / 3.0);
+  EXPECT_STREQ("-169.500000 0.667", text->str);
+  g_string_free(text, TRUE);
+}
+
 }  // namespace
